When someone mistypes a command by one slip, such as lsit for list or gett for get, quarn-cli says only that the command is unknown and points to --help. Have the error also name the command or commands the user probably meant, so the typo can be fixed without reading the help. A name that resembles no command should keep today's message, and the present wording should stay intact.

When the lookup in commands finds no entry, run throws a usage_error that quotes args.command and says that quarn-cli --help lists the commands. The message is the same for a wild guess and for a near miss, although the table that was just searched holds the name the user wanted. For "lsit" the present text is: unknown command "lsit"; quarn-cli --help lists them. The tool has what it needs to be more helpful at that moment, and the lookup is the natural place to do it.

I count a name as close when it is one slip away: one character missing, one too many, one wrong, or two neighbours swapped. A general edit distance with a threshold is the obvious alternative, but the commands are list, put, get, convert and reveal, and a limit of two would make put and get match each other and many unrelated three-letter words. A plain edit distance of one would miss swapped letters, which are a common typing error. Stripping the common start and the common end of both words leaves only the part that differs, so all four slips can be decided from what remains, without a distance matrix.

With "lsit", stripping leaves "si" against "is", which is a swap, so the message becomes: unknown command "lsit"; quarn-cli --help lists them; did you mean "list"? With "gett", what remains is "t" against nothing, so get is suggested. "pet" is one wrong letter away from both put and get. Choosing one of them would be arbitrary, so every close name is given in table order, joined by "or". A word such as "frobnicate" matches no entry, the suggestion is an empty string, and the message is exactly today's.

The suggestion goes at the end, after the existing sentence, so anything that looks for the present wording still finds it. The exception remains a usage_error, so whatever the tool does with that class, such as its exit status, should not change. The text is still a single line, as the client's errors are meant to be. The suggested command is not run: put stores a picture, and guessing on the user's behalf would be wrong there. Because the lookup comes before the check of args.help, a mistyped command followed by --help gets the suggestion too. The comparison is case-sensitive, like the lookup itself.

Tests should pin down one example of each slip, the two-name answer for "pet", and the unchanged message for a word far from every command. A word two slips away, such as "lizz" for list, should also give no suggestion, since that fixes the boundary. It is also worth checking that a one-letter word like "g" suggests nothing, because two letters of get are then still missing.

@@ -256,6 +256,37 @@
             << global_help;
 }
 
+// Whether one slip of the finger turns `name` into `typed`: a character missing, one too many, one
+// wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  // Without their common start and end, the words keep only the part that differs: "lsit" and
+  // "list" leave "si" and "is".
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] &&
+         typed[1] == name[0];
+}
+
+// The end of the message for the unknown command `typed`: the commands it is one slip away from,
+// or nothing when there is none.
+std::string suggestion_for(std::string_view typed) {
+  std::string names;
+  for (const command& entry : commands) {
+    if (!one_slip_apart(typed, entry.name)) continue;
+    names += names.empty() ? "\"" : " or \"";
+    names += entry.name;
+    names += '"';
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 bool takes_option(const command& entry, std::string_view option) {
   // Walks options word by word: find returns npos for the last word and min clamps it to the size,
   // after which start passes the end. With "-o --positions", "-o" spans 0 to 2, then start is 3.
@@ -298,7 +329,8 @@
                    [&](const command& c) { return c.name == args.command; });
   if (entry == std::end(commands))
     throw usage_error("unknown command \"" + args.command +
-                      "\"; quarn-cli --help lists them");
+                      "\"; quarn-cli --help lists them" +
+                      suggestion_for(args.command));
   // A command's help is printed without checking its operands or options.
   if (args.help) {
     print_help(*entry);
